Switching an item's building block off and changing its type each spell out the same cleanup by hand: the atlas with its path, the effect, the images with their paths, and the entity's item element, which is removed only when it sits directly under its document's root. Creating the block element and creating the entity's item element likewise repeat the same root handling. A rule corrected in one place can easily be missed in the other. Please have each of these steps stated once and shared by both operations, with the resulting records and XML unchanged.

SetBuildingBlock and SetBlockType are the two operations that take a block's contents apart, and they do much of the same work in separate copies. When the block is switched off, SetBuildingBlock deletes block.ownedImage, clears block.text0, deletes block.effect, clears block.names, deletes every pointer in block.images and clears that list. SetBlockType performs the same sequence, except that the first two steps depend on the old and new type.

The XML side is repeated in the same way. SetBuildingBlock loops over two pairs of document and element, removes an element only when its parent is the document's root, and resets the handle in any case. SetBlockType applies the same parent test to block.entity.itemElement when the old type is "entity". The two versions are shaped differently, one as a loop over pointers and the other as a nested if, so a reader has to compare them condition by condition to see that they agree.

Creation has a smaller repetition. For a new "block" element and for a new "item" element, the code fetches the root, calls AddDeclaration("root") when there is none, adds the child and sets its "name" attribute to item.name. Only the document and the tag differ.

I regard this as a real weakness because these records own their pictures and effects through raw pointers. If someone adds another owned part to a block, or changes when an element may be removed, both functions have to follow. Missing one of them would leak an object, leave a pointer to freed memory, or keep an element in a document after its record has let go of it.

I put the shared steps into small functions beside the file's other local helpers. FreeOwned deletes through a pointer reference and sets the pointer to null. DropAtlas uses it for ownedImage and also clears text0. DropEffectAndImages uses it for the effect, then clears names and frees the images. AddRootElement and RemoveRootElement handle the two XML steps. None of them needs editor state beyond its arguments, so they can stay local to this file and the class declaration does not change.

I considered one function that drops everything a block owns, but it would not fit SetBlockType. That function keeps the atlas when both types are atlas types, and it does not touch block.drops, while switching the block off clears both. One function would need flags for these differences, and the flags would hide the rule that matters. With the atlas separate from the rest, the condition in SetBlockType stays where it is and simply guards one call.

Take a change from "wall" to "roof" on a block whose text0 is "a.png". Under the present lines atlasLess is false for both names, so ownedImage and text0 survive, while the effect, names and images are dropped. Under the new lines the same condition is false, DropAtlas is not called and DropEffectAndImages runs, so text0 is still "a.png". For "wall" to "simple", atlasLess(type) is true: both versions free the picture, set ownedImage to null and leave text0 empty.

For the XML rule, take a change from "entity" to "roof" where the item element hangs directly under the root of itemsXml. Today the parent comparison succeeds, the child is removed and itemElement becomes an invalid handle. RemoveRootElement makes the same comparison and then the same reset. If the element hangs under some other parent, both versions leave it in the document and reset only the handle.

The old condition in SetBlockType also requires itemElement to be valid before it enters the branch, and the new one tests only for "entity". That is safe because RemoveRootElement checks validity before it removes anything. For an invalid handle it only assigns another invalid handle, which leaves the same state as before.

One place needs care. When SetBuildingBlock creates a fresh block, it frees ownedImage and effect but does not clear text0. Calling DropAtlas there would look tidy, yet it would also empty the path, which the present code does not do. I therefore use FreeOwned twice at that point, so that creation changes exactly the fields it changes today.

Order matters in two respects, and I keep both. In the switch-off branch, the item element leaves itemsXml before the block element leaves blocksXml, and the "build" attribute is emptied after that. In the creation branch, "name" is still the first attribute set, followed by "atlas", "build", "extract" and "type", so a new element's attributes are set in the same sequence as before.

FreeOwned is a template because the pictures and the effect are objects of different classes, and deleting each through its own pointer type keeps the right destructor. It takes the pointer by reference, so the delete and the reset cannot drift apart. The images list still needs its own loop: its pointers are deleted and then forgotten together by clear(), so setting each one to null would achieve nothing.

Both member functions gain the using directive for ItemPanelDrawing, so the calls read without a prefix. The comments that explain the parent rule, the missing root and the owning list move to the shared functions, because that is where the rules now live. The signatures of SetBuildingBlock and SetBlockType stay as they are, and the existing tests, which call both directly, need no adjustment.

A test should pin the sequence in which these steps meet: switch a block on, change it to "entity", then to "roof", then to "simple", and switch it off. After leaving "entity", itemElement should be invalid and its element gone from the root of itemsXml. After the switch-off, the picture and effect pointers should be null, names, images and drops empty, and the block element gone from blocksXml. A further useful case is a document with no root, where creation has to produce one named "root" with the new element under it.

@@ -135,6 +135,58 @@
         start = end + 1;
     }
 }
+
+// Frees an object held through an owning raw pointer and forgets it. The reset belongs to the
+// delete, because the panels read these pointers again and a later step may free them once more.
+template <class Owned>
+void FreeOwned(Owned*& owned)
+{
+    delete owned;
+    owned = nullptr;
+}
+
+// Drops the atlas picture together with its stored path, so that neither outlives the other.
+void DropAtlas(EditorResourceBlock& block)
+{
+    FreeOwned(block.ownedImage);
+    block.text0.clear();
+}
+
+// Drops the effect and the block's images with their stored paths. The atlas is left alone, since
+// it survives some changes of the type.
+void DropEffectAndImages(EditorResourceBlock& block)
+{
+    FreeOwned(block.effect);
+    block.names.clear();
+    // The list holds owning raw pointers, so the images must be freed before clear() forgets
+    // them.
+    for (engImage* image : block.images)
+        delete image;
+    block.images.clear();
+}
+
+// Adds an element with the tag and the "name" attribute directly under the document's root. A
+// document without a root gets one first, since the new element has to hang under it.
+engXmlNode AddRootElement(engXml& document, const char* tag, const std::string& name)
+{
+    engXmlNode root = document.GetRoot();
+    if (!root.IsValid())
+        root = document.AddDeclaration("root");
+    engXmlNode element = root.AddChild(tag);
+    element.SetAttribute("name", name.c_str());
+    return element;
+}
+
+// Takes the element out of the document and resets the handle. An element is removed only when it
+// hangs directly under this document's root. For one with another parent just the handle is reset,
+// and the element stays where it is.
+void RemoveRootElement(engXml& document, engXmlNode& element)
+{
+    engXmlNode root = document.GetRoot();
+    if (element.IsValid() && root.IsValid() && element.GetParent().Element() == root.Element())
+        root.RemoveChild(element);
+    element = engXmlNode();
+}
 } // namespace
 } // namespace ItemPanelDrawing
 
@@ -444,6 +496,7 @@
 // name as off. The dirty flags are left to the caller.
 void WorldEditor::SetBuildingBlock(ResourceData& item, bool on)
 {
+    using namespace ItemPanelDrawing;
     ResourceBlock& block = item.blockPart;
     if (on)
     {
@@ -451,22 +504,15 @@
         // below are renewed. A block without one gets the defaults of type "simple".
         if (!block.blockElement.IsValid())
         {
-            // A document without a root gets one first, since the new block has to hang under it.
-            engXmlNode root = blocksXml.GetRoot();
-            if (!root.IsValid())
-                root = blocksXml.AddDeclaration("root");
-            engXmlNode element = root.AddChild("block");
-            element.SetAttribute("name", item.name.c_str());
+            engXmlNode element = AddRootElement(blocksXml, "block", item.name);
             element.SetAttribute("atlas", "");
             element.SetAttributeInt("build", 3);
             element.SetAttributeInt("extract", 3);
             element.SetAttribute("type", "simple");
             block.blockElement = element;
             block.flag0 = false;
-            delete block.ownedImage;
-            block.ownedImage = nullptr;
-            delete block.effect;
-            block.effect = nullptr;
+            FreeOwned(block.ownedImage);
+            FreeOwned(block.effect);
             block.text1 = "simple";
             // A new block drops the item itself: exactly one piece, with chance 100.
             block.drops.push_back(BlockResource{item.name, 1, 1, 100.0f});
@@ -479,31 +525,12 @@
     }
     if (block.blockElement.IsValid())
     {
-        // Pairs each document with the element it may hold: the entity's item element in itemsXml
-        // and the block element in blocksXml. Handling both in one loop keeps the removal rule the
-        // same for the two.
-        for (auto [document, element] : {std::pair<engXml*, engXmlNode*>{&itemsXml, &block.entity.itemElement},
-                                         std::pair<engXml*, engXmlNode*>{&blocksXml, &block.blockElement}})
-        {
-            engXmlNode root = document->GetRoot();
-            // An element is removed only when it hangs directly under this document's root. For
-            // one with another parent just the handle is reset, and the element stays where it is.
-            if (element->IsValid() && root.IsValid() && element->GetParent().Element() == root.Element())
-                root.RemoveChild(*element);
-            *element = engXmlNode();
-        }
+        // The entity's item element lies in itemsXml and the block element in blocksXml.
+        RemoveRootElement(itemsXml, block.entity.itemElement);
+        RemoveRootElement(blocksXml, block.blockElement);
         item.resourceElement.SetAttribute("build", "");
-        delete block.ownedImage;
-        block.ownedImage = nullptr;
-        block.text0.clear();
-        delete block.effect;
-        block.effect = nullptr;
-        block.names.clear();
-        // The list holds owning raw pointers, so the images must be freed before clear() forgets
-        // them.
-        for (engImage* image : block.images)
-            delete image;
-        block.images.clear();
+        DropAtlas(block);
+        DropEffectAndImages(block);
         block.drops.clear();
     }
     // Done even when there was no element, because an empty name is what makes the panel show the
@@ -515,48 +542,30 @@
 // children. Choosing the current type again returns early, so it costs no data.
 void WorldEditor::SetBlockType(ResourceData& item, const std::string& type)
 {
+    using namespace ItemPanelDrawing;
     ResourceBlock& block = item.blockPart;
     if (type == block.text1)
         return;
     const std::string old = block.text1;
     // Leaving "entity" takes the entity's own item element out of itemsXml, again only if it sits
     // right under the root, and resets the handle so that nothing refers to a removed node.
-    if (old == "entity" && block.entity.itemElement.IsValid())
-    {
-        engXmlNode root = itemsXml.GetRoot();
-        if (root.IsValid() && block.entity.itemElement.GetParent().Element() == root.Element())
-            root.RemoveChild(block.entity.itemElement);
-        block.entity.itemElement = engXmlNode();
-    }
+    if (old == "entity")
+        RemoveRootElement(itemsXml, block.entity.itemElement);
     const auto atlasLess = [](const std::string& t) { return t == "simple" || t == "entity"; };
     // The atlas and its path survive only a change between two atlas types: "wall" to "roof" keeps
     // them, while "wall" to "simple" or "entity" to "wall" drops them.
     if (atlasLess(old) || atlasLess(type))
-    {
-        delete block.ownedImage;
-        block.ownedImage = nullptr;
-        block.text0.clear();
-    }
-    delete block.effect;
-    block.effect = nullptr;
-    block.names.clear();
-    for (engImage* image : block.images)
-        delete image;
-    block.images.clear();
+        DropAtlas(block);
+    DropEffectAndImages(block);
     EditorQueries::StripElementChildren(block.blockElement);
     block.text1 = type;
     MarkSelectedChanged();
     block.blockElement.SetAttribute("type", type.c_str());
     if (type != "entity")
         return;
-    engXmlNode root = itemsXml.GetRoot();
     // From here on the type is "entity", which needs a second element, in itemsXml, carrying the
     // item's name beside the block's element in blocksXml.
-    if (!root.IsValid())
-        root = itemsXml.AddDeclaration("root");
-    engXmlNode element = root.AddChild("item");
-    element.SetAttribute("name", item.name.c_str());
-    block.entity.itemElement = element;
+    block.entity.itemElement = AddRootElement(itemsXml, "item", item.name);
     block.entity.text = item.name;
     for (Entity_Image& image : block.entity.images)
         delete image.image;
